LuaRef::set is documented as a raw write, yet it runs __newindex once a script has given the table a metatable. The value can then land elsewhere, or a script error can end in a Lua panic. Fields should always be stored directly in the table.

raw_set stores a field with lua_setfield, and its comment justifies this by saying that a table built here has no metatable. That is true when the table is created, but not necessarily later. The program passes such tables to script functions through call, and a script can run setmetatable on its argument. The LuaRef still refers to the same table, so a later set finds the metatable. lua_setfield honours __newindex when the key is absent, which contradicts the header's promise that no metamethods run.

Take a table whose script-supplied __newindex is a function that calls error("locked"). With the present code, set("unit", "ms") on an absent unit runs that function. raw_set makes no protected call, so unless a caller further out has one, the error reaches the panic handler and the process aborts. If __newindex is another table, "ms" goes silently into that other table and unit stays absent from the one the caller named. With lua_rawset, both cases store "ms" under unit in the table itself.

I considered wrapping lua_setfield in a protected call. That would turn the panic into an exception, but script code would still run and the value could still be redirected, so the write would not be raw. lua_rawset removes the cause. It takes the key from the stack, so I push the key between the table and the value and address the table at -3. Three slots are now needed at once, so the reservation grows from 2 to 3. lua_rawset pops the key and the value, which leaves just the table for the existing lua_pop(L, 1).

A key that is already present is overwritten in place both before and after, and a nil value still leaves the key absent. A test should set a metatable with a raising __newindex, call set on an absent key and read the field back. A second case should use a table as __newindex and check that it stays empty. Both should confirm that the stack top is unchanged.

@@ -280,17 +280,23 @@
 }
 
 namespace {
-// `push_value` must push exactly one value, which lua_setfield then pops. Pushing nil removes the
-// key or leaves it absent.
+// Stores one field in the table itself, running no metamethods. `push_value` must push exactly one
+// value, which lua_rawset then pops together with the key. Pushing nil removes the key or leaves it
+// absent.
 template <class PushValue>
 void raw_set(const LuaRef& table, const char* key, PushValue push_value)
 {
   lua_State* L = table.state();
   assert(L && table.is_table());
-  check_stack(L, 2);
+  // Room for the table, the key and the value.
+  check_stack(L, 3);
   table.push();
+  lua_pushstring(L, key);
   push_value(L);
-  lua_setfield(L, -2, key);  // a table built here has no metatable: this is a raw write
+  // A script that was handed this table may have given it a metatable. lua_setfield would run its
+  // __newindex for an absent key, and an error raised there, outside a protected call, would be a
+  // Lua panic.
+  lua_rawset(L, -3);
   lua_pop(L, 1);
 }
 }  // namespace
